Closing the window while a bug report is being sent can cost the user a recording even though the window stays open. The recording is stopped, and a song in progress discarded, before the bug report question appears, so answering No there comes too late. Answering No to either question should leave the recording exactly as it was. The recording should end only once the window is really going to close, and according to its state at that moment. If a song begins while the bug report question is open, the user should be asked about it before it is lost.

closeEvent reads the recording state once, at the top, and acts on it immediately. For State_SongInProgress it asks whether to quit, and on Quit it calls StopEngine, DeleteSongInProgress and EnterIdle. For State_Waiting it calls StopEngine and EnterIdle without asking. Only after that does it check IsSendingBugReport and ask the second question, which can still end in event->ignore().

That order is the fault. The second question offers to keep the window open, but by then the recording is already gone. The comment above it even describes the result: answering No keeps the window open with no recording. A user who answers No wants to carry on with what the window was doing, and that includes the recording.

Take a song in progress while a report is being sent, where the user answers Quit to the first question and No to the second. Under the present lines the engine is stopped, the song is deleted, the tool bar goes to idle, and then the event is ignored. Under the new lines both questions come first, so the No leads straight to event->ignore() and the state is still State_SongInProgress. With State_Waiting and the same No, the present lines have stopped the engine silently, while the new lines leave it waiting.

The core of the solution is therefore to put every question that can cancel ahead of anything that cannot be undone. I considered keeping the present order and restarting the recording after a No, but a discarded song cannot be brought back that way, and a restarted session is not the one the user had. Asking first needs no recovery at all.

I also considered swapping the two questions, so that the song question comes last and sits right next to the stop. That would be slightly shorter, but it changes the order users meet when both questions apply, and nothing about the problem requires that. I keep the song question first and the bug report question second.

Delaying the stop opens a gap that I have to close. Ask shows the dialog modally, so events are still handled while it is open. A recording that is waiting at the start of closeEvent is no longer stopped before the bug report question, and a song can begin while that question is on screen. If I then simply stopped and discarded, I would lose a song nobody had asked about. So the recording is looked at again after the bug report question, and the song question appears if a song is now in progress.

That second look must not nag. If the user has already chosen Quit for a song, the same question a moment later adds nothing. A local flag, songGivenUp, remembers the Quit for the duration of one closeEvent call. Because it is local, a later attempt to close starts fresh and asks again, which is right after a cancelled one.

The final stop has to use the current state as well. Suppose a song is in progress when the first question opens, but it ends while the user is thinking, so the state becomes State_Waiting. The present lines took their branch from the old value and call DeleteSongInProgress anyway, although no song is being written any more. It probably then acts on a recording that has just been completed; what DiscardNewRecord does in that situation would still have to be checked. The new lines read the state again after the last question that can cancel, so this case only stops the engine and returns the tool bar to idle. The opposite case is a recording that starts from idle while a question is open. The present lines never stop it in closeEvent, and the new ones do.

The two questions differ only in their text, so building the dialog twice is repetition I would now have to carry through a more involved flow. I move it into a file-local ConfirmQuit that takes the parent and the text and returns true only for AcceptRole. Closing the box still counts as No, since ChosenRole gives RejectRole for it. The button texts go through CMainUI::tr, because the helper is not a member and the strings should keep their existing translation context. No header has to change: the helper lives in the unnamed namespace and the check for a song is a lambda inside closeEvent.

Some behaviour stays as it is. When no report is being sent, a song in progress leads to one question, and on Quit to the same three calls in the same order. A waiting recording is still stopped without a question when nothing else holds the window open. The warning about muted audio still follows the stop; in the lines around it nothing suggests that it belongs earlier, so I leave it there.

The comments need care too. The one above closeEvent should state the new rule, that the questions come before the recording is touched, and the remark that describes losing the recording on No has to go because it becomes false. The summary at the top of the file gets a clause about the same order. I also put a short note on DeleteSongInProgress saying that it belongs after the last question that can cancel, since that is the mistake a later change could easily repeat.

Tests should pin down the cancelled close first. With a report being sent, once in State_SongInProgress and once in State_Waiting, answer No to the bug report question and check that the window is still open and the tool bar's state is unchanged. A further case should move the state from waiting to song in progress while the bug report question is open, answer Quit, and expect the song question next. Another should answer Quit to both questions with a song in progress and expect exactly two questions, an idle tool bar and an accepted event.

@@ -5,7 +5,8 @@
  * task timers and the schedule that drives them, and the update and bug-report helpers. It then
  * calls BuildContent, BuildPlayer and Wire in that order, because each step uses widgets the one
  * before it made. Most slots forward to the library page, the player controller, the schedule or
- * the preferences dialog. closeEvent decides whether recording or mailing lets the window close.
+ * the preferences dialog. closeEvent decides whether recording or mailing lets the window close,
+ * and ends the recording only after the user can no longer keep the window open.
  */
 #include "mainui.h"
 
@@ -78,6 +79,15 @@
     if (!QDesktopServices::openUrl(QUrl(address)))
         qWarning("CMainUI::%s cannot open the browser", slot);
 }
+
+// Asks whether to quit in spite of what text says. True only when the user chose Quit; No, which
+// is the default button, and closing the box both give false.
+bool ConfirmQuit(QWidget* parent, const QString& text) {
+    CDeleteDialog question(text, parent);
+    question.AddButton(CMainUI::tr("No"), QDialogButtonBox::RejectRole, true);
+    question.AddButton(CMainUI::tr("Quit"), QDialogButtonBox::AcceptRole);
+    return question.Ask() == QDialogButtonBox::AcceptRole;
+}
 }  // namespace
 
 CMainUI::CMainUI(QWidget* parent) : CMyWindowFrame(parent) {
@@ -268,41 +278,44 @@
             [this](int seconds) { AskShutdown(this, seconds); });
 }
 
-// A song in progress is lost only after the user chooses Quit. No, or closing the box, keeps the
-// window open and leaves the recording running. A recording that is only waiting is stopped
-// without asking. In both cases the tool bar returns to idle.
+// The questions that can keep the window open come before the recording is touched: first about a
+// song in progress, then about a bug report being sent. No, or closing the box, keeps the window
+// open and leaves the recording as it is. A recording that is only waiting is stopped without a
+// question of its own. When the window closes, the tool bar returns to idle.
 void CMainUI::closeEvent(QCloseEvent* event) {
+    // Once the user has chosen Quit for a song, this attempt to close does not ask again.
+    bool songGivenUp = false;
+    const auto mayLoseSong = [this, &songGivenUp] {
+        const int current = m_toolBar->GetRecordState();
+        if (current != CToolBar::State_SongInProgress || songGivenUp) return true;
+        songGivenUp = ConfirmQuit(this, tr("Are you sure to quit the programme?\n"
+                                           "Unfinished recording will be lost if you quit now!"));
+        return songGivenUp;
+    };
+    if (!mayLoseSong()) {
+        event->ignore();
+        return;
+    }
+
+    const bool mayLoseMail =
+        !IsSendingBugReport() || ConfirmQuit(this, tr("Are you sure to quit the programme?\n"
+                                                      "It is sending bug report mail!"));
+    // A song can begin while the bug report question is open, so the recording is checked again.
+    if (!mayLoseMail || !mayLoseSong()) {
+        event->ignore();
+        return;
+    }
+
+    // Nothing keeps the window open any more. The state is read only now, because it may have
+    // changed while a question was open.
     const int state = m_toolBar->GetRecordState();
     if (state == CToolBar::State_SongInProgress) {
-        CDeleteDialog question(tr("Are you sure to quit the programme?\n"
-                                  "Unfinished recording will be lost if you quit now!"),
-                               this);
-        question.AddButton(tr("No"), QDialogButtonBox::RejectRole, true);
-        question.AddButton(tr("Quit"), QDialogButtonBox::AcceptRole);
-        if (question.Ask() != QDialogButtonBox::AcceptRole) {
-            event->ignore();
-            return;
-        }
         StopEngine();
         DeleteSongInProgress();
         m_toolBar->EnterIdle();
     } else if (state == CToolBar::State_Waiting) {
         StopEngine();
         m_toolBar->EnterIdle();
-    }
-
-    // This question comes after the recording has already been stopped and discarded, so answering
-    // No here keeps the window open with no recording.
-    if (IsSendingBugReport()) {
-        CDeleteDialog question(tr("Are you sure to quit the programme?\n"
-                                  "It is sending bug report mail!"),
-                               this);
-        question.AddButton(tr("No"), QDialogButtonBox::RejectRole, true);
-        question.AddButton(tr("Quit"), QDialogButtonBox::AcceptRole);
-        if (question.Ask() != QDialogButtonBox::AcceptRole) {
-            event->ignore();
-            return;
-        }
     }
 
     // Older systems could leave the recorded source muted after capture
@@ -332,6 +345,7 @@
 #endif
 }
 
+// The song cannot be brought back, so this belongs after the last question that can cancel.
 void CMainUI::DeleteSongInProgress() {
     m_libraryPage->ShowList()->DiscardNewRecord();
 }
